The child-window tests mostly check the tab bar by counting its tabs. A bar with the right number of tabs but a tab bound to the wrong window, in the wrong order or under the wrong caption would pass most of those checks. Where the tests count tabs after opening windows, they should also pin down which window each tab belongs to. We also need cases for tabs that remain after a neighbour closes, for windows without a tab standing among tabbed ones, and for a window being offered to the bar twice. The program itself must not change.

The tab bar keeps a list of windows aligned by index with its tabs, and it translates between the two in both directions: windowAt gives the window of a tab and indexOf gives the tab of a window. The typical fault in such a structure is a list that slips by one position against the tabs. The number of tabs stays right when that happens, so a test that looks at count() cannot notice it.

Most present checks look only at the count. priceWindowPlacement expects 2 tabs and later 4, searchWithNumberGoesToItsFactory expects 1, and singleInstanceWindows expects 3, then 4, then 4 again once the editors are open. The comments beside these checks name the windows that should have the tabs, but the code does not verify those names.

Take the end of priceWindowPlacement. The windows with tabs are the first price window, the third price window, the search window and the newest price window. Suppose the bar bound tab 1 to the search window and tab 2 to the third price window. The present check compares 4 with 4 and passes. With the new check, the comparison at index 1 finds a different window and the test fails with "tab 1 belongs to another window".

I want one helper that states the whole expectation, namely the windows that should have tabs, from left to right. tabMismatch takes that list and compares the count first. Then, for each index, it checks windowAt, indexOf and the tab text against the caption of the window's widget. Because the count is compared first, each replaced count check is still covered and becomes stricter.

The helper returns text and not a bool. A QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on after a failure. A QVERIFY on a bool would stop the slot but would not say what is wrong. Comparing the returned text with an empty QString stops the slot at the right line and prints the first difference. The same expression also works in QTRY_COMPARE, which I need after a close.

One alternative is to write out windowAt and tabText for every tab, as tabBarFollowsWindows does for a few of them. With four windows that takes a dozen lines per place, and indexOf would soon be forgotten. Another is to compare only a list of captions, but two price windows share the caption "Прайс ТС", so swapping them would go unseen. Comparing window pointers settles that case, and the caption check comes on top.

The helper has one limit, which I write into its comment. It compares the tab text with the caption literally, and a caption with an ampersand may be escaped in a tab as it is in a menu. How the bar treats that character still has to be checked, so none of the windows I pass to the helper has such a caption.

The case most worth adding is a tab disappearing from the middle. With the price window and three search windows, the tabs are price, 1, 2 and 3 at indexes 0 to 3. Once window 2 closes, window 3 must answer at index 2. If the bar had dropped the wrong list entry, count() would still be 3, but a click on a tab would bring the wrong window forward. The new slot therefore clicks each of the three remaining tabs and compares the active window with the expected one.

Renaming belongs in the same slot. A caption handler that remembers the index from when the tab was added would work until a tab to its left goes away, and after that it would rename a neighbour or nothing. I rename window 3 after window 2 has closed, and window 1 after the price window has closed. Both times I check the literal tab text and then the whole row. Finally another search window opens, which must take the last tab and make it current.

The second slot mixes windows with and without a tab. The cross-reference and category editors get none, which singleInstanceWindows already states by count. Opening them between the price, search and journal windows makes positions among the children differ from positions among the tabs, so code that confuses the two gives itself away. Here indexOf must be -1 for both editor frames, and windowAt must be null for -1 and for count(), as the bar's declaration promises. Closing one editor must leave the three tabs as they are.

In that slot I do not check which tab is current while an editor is active. The declaration says that the current tab follows the active window, but it does not say what happens when that window has no tab. I only check that clicking the search tab brings the search window forward from that state.

The third slot covers the promise that a window has at most one tab. addWindow is declared to return false for null and for a window it already holds, and addTab on the shell does nothing for a repeated window or for a widget that is not an MDI child. Likewise, addChild returns the existing sub-window when it is given the same widget again. A doubled tab would leave two entries for one window, and indexOf could find only one of them. The slot makes each of these calls and compares the row afterwards.

Timing needs care after a close. A frame closed directly should lose its tab at once, but a widget that closes itself may take a turn of the event loop, and the present slots poll in such places. I use QTRY_COMPARE wherever a tab has to disappear. In singleInstanceWindows the reopened basket is compared by polling as well, because the old basket was closed through its widget. The helper dereferences only the windows it is given, so no closed window is ever passed to it.

The remaining changes follow from the helper. singleInstanceWindows needs names for the price, basket, search and journal frames, which also lets its end state that the reopened basket comes after the journal. tabBarFollowsWindows gains a check that the tab left over is the renamed price window's. These expectations rest on declared behaviour and on new tabs being added at the right end, which is what the present checks on tabs 0 and 1 suggest.

@@ -18,6 +18,26 @@
 // closeAll. The fixture helpers start, childrenOf, cmd and m_log drive and observe one MainWindow.
 class TstMainWindowChildren : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Empty when the tabs are exactly those of the given windows, from left to right: each tab leads to
+    // its window, each window to its tab, and the tab shows the window's caption. Otherwise the first
+    // difference, so that QCOMPARE with an empty text prints it. The windows must be open, and their
+    // captions free of ampersands, which a tab may show escaped.
+    QString tabMismatch(const QList<QMdiSubWindow*>& windows) {
+        const MdiTabBar* tabs = m_main->tabBar();
+        if (tabs->count() != windows.size())
+            return QStringLiteral("%1 tabs instead of %2").arg(tabs->count()).arg(windows.size());
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->windowAt(i) != windows[i])
+                return QStringLiteral("tab %1 belongs to another window").arg(i);
+            if (tabs->indexOf(windows[i]) != i)
+                return QStringLiteral("the window of tab %1 is found at %2").arg(i).arg(tabs->indexOf(windows[i]));
+            if (tabs->tabText(i) != windows[i]->widget()->windowTitle())
+                return QStringLiteral("tab %1 does not show its window's caption").arg(i);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,7 +71,7 @@
         // (25, 25) would be the origin plus the offset. With the farthest window at (0, 0), no
         // offset is applied.
         QVERIFY(second->pos() != QPoint(25, 25));
-        QCOMPARE(main.tabBar()->count(), 2);
+        QCOMPARE(tabMismatch({prices.first(), second}), QString());
 
         // Farthest price window at (40, 10): the next one opens at (65, 35).
         second->close();
@@ -71,8 +91,10 @@
         // The search window at (300, 200) is ignored, so the offset runs from the third price
         // window: (65, 35) + (25, 25) = (90, 60). The tabs are the first price, the third price,
         // search and the new price window, so four in all.
-        QCOMPARE(childrenOf(QStringLiteral("TF_Price")).first()->pos(), QPoint(90, 60));
-        QCOMPARE(main.tabBar()->count(), 4);
+        QMdiSubWindow* newest = childrenOf(QStringLiteral("TF_Price")).first();
+        QCOMPARE(newest->pos(), QPoint(90, 60));
+        QMdiSubWindow* search = childrenOf(QStringLiteral("TfrmSearch")).first();
+        QCOMPARE(tabMismatch({prices.first(), third, search, newest}), QString());
     }
 
     // With no stored placement the first price window fills the area and another window keeps its own
@@ -153,6 +175,11 @@
         // largest y is 50, each plus 25, which gives (125, 75).
         QCOMPARE(four->pos(), QPoint(125, 75));
         QCOMPARE(main.tabBar()->tabText(main.tabBar()->currentIndex()), QStringLiteral("Поиск [4]"));
+        // The tabs stand in the order of opening, the reverse of childrenOf: price, 1, 3 and 4.
+        const QList<QMdiSubWindow*> searches = childrenOf(QStringLiteral("TfrmSearch"));
+        QCOMPARE(searches.size(), 3);
+        QMdiSubWindow* price = childrenOf(QStringLiteral("TF_Price")).first();
+        QCOMPARE(tabMismatch({price, searches[2], searches[1], four}), QString());
 
         // Each class counts on its own.
         cmd("Act_SearchCat")->trigger();
@@ -172,7 +199,8 @@
         QVERIFY(m_log.contains(QStringLiteral("searchWithNumber KV-1")));
         QCOMPARE(childrenOf(QStringLiteral("TfrmSearch")).size(), 1);
         // Only the price window has a tab, so the window from openSearchWithNumber added none.
-        QCOMPARE(main.tabBar()->count(), 1); // no tab for it
+        QCOMPARE(tabMismatch({childrenOf(QStringLiteral("TF_Price")).first()}), QString());
+        QCOMPARE(main.tabBar()->indexOf(childrenOf(QStringLiteral("TfrmSearch")).first()), -1);
 
         // A MainWindow that was never passed through start gets nothing back from
         // openSearchWithNumber.
@@ -263,9 +291,118 @@
         // A window closed by its frame or by itself takes its tab along.
         tabs->windowAt(1)->close();
         QTRY_COMPARE(tabs->count(), 1);
+        QCOMPARE(tabMismatch({price}), QString()); // the tab left is the renamed price window's
         price->widget()->close();
         QTRY_COMPARE(tabs->count(), 0);
         QTRY_VERIFY(main.childList().isEmpty());
+    }
+
+    // A tab that goes away shifts the indexes of those to its right; each must stay with its window.
+    void remainingTabsStayWithTheirWindows() {
+        ScriptedPrompts prompts;
+        MainWindow& main = start(standIns());
+        for (int i = 0; i < 3; ++i)
+            cmd("Act_Search")->trigger();
+        MdiTabBar* tabs = main.tabBar();
+        QMdiSubWindow* price = childrenOf(QStringLiteral("TF_Price")).first();
+        const QList<QMdiSubWindow*> searches = childrenOf(QStringLiteral("TfrmSearch"));
+        QCOMPARE(searches.size(), 3);
+        // childrenOf lists the newest first.
+        QMdiSubWindow* one = searches[2];
+        QMdiSubWindow* two = searches[1];
+        QMdiSubWindow* three = searches[0];
+        QCOMPARE(tabMismatch({price, one, two, three}), QString());
+
+        // A tab in the middle goes: every remaining tab still brings its own window forward.
+        two->close();
+        const QList<QMdiSubWindow*> left{price, one, three};
+        QTRY_COMPARE(tabMismatch(left), QString());
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            QCOMPARE(main.mdiArea()->activeSubWindow(), left[i]);
+            QCOMPARE(tabs->currentIndex(), i);
+        }
+
+        // A new caption reaches the tab at its shifted index and no other.
+        three->widget()->setWindowTitle(QStringLiteral("Поиск: фильтры"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("Поиск: фильтры"));
+        QCOMPARE(tabMismatch(left), QString());
+
+        // The first tab goes: all the others shift.
+        price->close();
+        QTRY_COMPARE(tabMismatch({one, three}), QString());
+        one->widget()->setWindowTitle(QStringLiteral("Поиск: масла"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Поиск: масла"));
+        QCOMPARE(tabMismatch({one, three}), QString());
+
+        // A window opened now takes the last tab, which becomes the current one.
+        cmd("Act_Search")->trigger();
+        QMdiSubWindow* added = childrenOf(QStringLiteral("TfrmSearch")).first();
+        QCOMPARE(tabMismatch({one, three, added}), QString());
+        QCOMPARE(tabs->currentIndex(), 2);
+    }
+
+    // The editors have no tab. Opened between windows that have one, they must not shift the tabs.
+    void windowsWithoutTabAreSkipped() {
+        ScriptedPrompts prompts;
+        MainWindow& main = start(standIns());
+        cmd("Act_EditCross")->trigger();
+        cmd("Act_Search")->trigger();
+        cmd("Act_EditCat")->trigger();
+        cmd("Act_StatOrder")->trigger();
+        QCOMPARE(main.childList().size(), 5);
+        MdiTabBar* tabs = main.tabBar();
+        QMdiSubWindow* price = childrenOf(QStringLiteral("TF_Price")).first();
+        QMdiSubWindow* search = childrenOf(QStringLiteral("TfrmSearch")).first();
+        QMdiSubWindow* journal = childrenOf(QStringLiteral("TF_StatOrder")).first();
+        QMdiSubWindow* categories = childrenOf(QStringLiteral("TfrmEditCat")).first();
+        QCOMPARE(tabMismatch({price, search, journal}), QString());
+        QCOMPARE(tabs->indexOf(childrenOf(QStringLiteral("TfrmEditCrossData")).first()), -1);
+        QCOMPARE(tabs->indexOf(categories), -1);
+        // Indexes on either side of the tabs have no window.
+        QVERIFY(!tabs->windowAt(-1));
+        QVERIFY(!tabs->windowAt(tabs->count()));
+
+        // Closing a window without a tab takes no tab away.
+        main.crossEditor()->close();
+        QTRY_COMPARE(main.childList().size(), 4);
+        QCOMPARE(tabMismatch({price, search, journal}), QString());
+
+        // A tab brings its window forward over an active window that has none.
+        main.mdiArea()->setActiveSubWindow(categories);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(main.mdiArea()->activeSubWindow(), search);
+    }
+
+    void windowGetsOneTabAtMost() {
+        ScriptedPrompts prompts;
+        MainWindow& main = start(standIns());
+        QMdiSubWindow* price = childrenOf(QStringLiteral("TF_Price")).first();
+        // The price window has its tab already; neither way of adding one gives it a second.
+        QVERIFY(!main.tabBar()->addWindow(nullptr));
+        QVERIFY(!main.tabBar()->addWindow(price));
+        main.addTab(price->widget());
+        QCOMPARE(tabMismatch({price}), QString());
+
+        // A widget that is not an MDI child gets no tab.
+        QWidget loose;
+        main.addTab(&loose);
+        QCOMPARE(tabMismatch({price}), QString());
+
+        // A widget made a child twice stays one child, without a tab until one is asked for.
+        QWidget* widget = standIn(QStringLiteral("TfrmSearch"), QStringLiteral("Поиск"));
+        QMdiSubWindow* added = main.addChild(widget);
+        added->show();
+        QCOMPARE(main.addChild(widget), added);
+        QCOMPARE(childrenOf(QStringLiteral("TfrmSearch")).size(), 1);
+        QCOMPARE(tabMismatch({price}), QString());
+        main.addTab(widget);
+        main.addTab(widget);
+        QCOMPARE(tabMismatch({price, added}), QString());
+
+        // Its one tab goes with it.
+        added->close();
+        QTRY_COMPARE(tabMismatch({price}), QString());
     }
 
     void cascadeTileAndCloseAll() {
@@ -320,18 +457,22 @@
         QCOMPARE(childrenOf(QStringLiteral("TfrmBasketBrowse")).size(), 1);
         QCOMPARE(m_log.count(QStringLiteral("basket")), 1);
         // Price, basket and search each have a tab.
-        QCOMPARE(main.tabBar()->count(), 3);
+        QMdiSubWindow* price = childrenOf(QStringLiteral("TF_Price")).first();
+        QMdiSubWindow* basket = childrenOf(QStringLiteral("TfrmBasketBrowse")).first();
+        QMdiSubWindow* search = childrenOf(QStringLiteral("TfrmSearch")).first();
+        QCOMPARE(tabMismatch({price, basket, search}), QString());
 
         cmd("Act_StatOrder")->trigger();
         cmd("Act_StatOrder")->trigger();
         // The second trigger reuses the open journal window instead of building another.
         QCOMPARE(childrenOf(QStringLiteral("TF_StatOrder")).size(), 1);
-        QCOMPARE(main.tabBar()->count(), 4);
+        QMdiSubWindow* journal = childrenOf(QStringLiteral("TF_StatOrder")).first();
+        QCOMPARE(tabMismatch({price, basket, search, journal}), QString());
         cmd("Act_EditCross")->trigger();
         cmd("Act_EditCat")->trigger();
         QVERIFY(main.crossEditor());
         QVERIFY(main.categoryEditor());
-        QCOMPARE(main.tabBar()->count(), 4); // editors get no tab
+        QCOMPARE(tabMismatch({price, basket, search, journal}), QString()); // editors get no tab
 
         // Each reference clears when its window closes, also when the window closes itself.
         basketWindow->close();
@@ -343,6 +484,9 @@
         QVERIFY(main.basketWindow());
         // Once the reference is clear, the basket factory runs again.
         QCOMPARE(m_log.count(QStringLiteral("basket")), 2);
+        // The new basket window does not take over the old one's place: its tab is the last.
+        QMdiSubWindow* reopened = childrenOf(QStringLiteral("TfrmBasketBrowse")).first();
+        QTRY_COMPARE(tabMismatch({price, search, journal, reopened}), QString());
     }
 };
 
